In the sorts window's team table, a team name longer than 30 characters runs past the bar that should close the name column. The rest of that row then lands on a second line, and the table is hard to read. The bowler table already cuts its names to fit. Please cut long team names to the name column too, so that such a row stays on one line. The two tables also describe their rows in unrelated ways, which makes columns awkward to adjust, so describe both in the same form. Rows whose names fit must print exactly as they do today.

The team loop writes the row's number with its bar, moves to column 4, writes the name from grid column 1 in full, and then calls tab(34) for the next bar. The name therefore has columns 4 to 33, which is 30 characters. In ReportLineWriter, a move to a column that is already passed ends the line and fills the next one up to that column. Nothing in the loop limits the name, so a longer one triggers exactly that.

Take a team name of 33 characters. It occupies columns 4 to 36, so the writer stands on column 37 when tab(34) is called. The line ends there, 33 blanks open the next line, and the bar and all the scores follow on it. With the new lines, LeftIn(30, name) keeps the first 30 characters, the bar falls on column 34, and the scores stay beside the name. A name of exactly 30 characters already ends on column 33 and prints the same both ways.

The bowler loop does not have this problem, because it cuts the trimmed name to 19 characters before moving to column 24. Adding a similar cut to the team loop would be the smallest remedy. It would leave the second half of the problem, though: the team row is a list of absolute start columns with widths that include the bar, while the bowler row is a bare list of widths without the bar, indexed by c - 3. Anyone adjusting a column has to learn two conventions, and in the team table has to recount every later start position as well.

I want one description for both. A Column holds the grid column, the blanks before the text and the width the text is right-aligned in. A RowLayout holds the width of the row number, the width of the name and the list of columns. One function, writeRow, turns a layout and a grid row into a printed line. Because every field has a fixed width and a bar after it, the positions follow from the widths and no tab calls are needed inside a row.

The separate gap value needs a justification, since the bowler table never uses one. In the team table, the text of grid column 3 starts at 41 while the bar before it stands at 39, so column 40 is always blank. I could fold that blank into a width of 5, but then a text of five characters would print differently. Today "12345" in that cell is cut by RightIn(4) to "2345" after the blank; a width of 5 would print all five digits. A gap of 1 with a width of 4 keeps today's result.

Converting the start positions needs care. The old widths count the bar, so a width of 5 becomes 4, 7 becomes 6 and 6 becomes 5. A gap is the difference between a column's start and the position after the previous bar. That gives a gap of 1 for grid columns 3, 5, 6, 9, 14 and 17 and 0 for the others. As a check, grid column 17 starts at 107, its four characters end at 110, and its bar stands at 111 under both descriptions.

One detail in those positions looks like a slip. Grid column 6 starts at 58 after a bar at 56, and grid column 7 follows directly at 63, whereas in the pair 2 and 3 the blank comes before the second one. It puts the bar between 6 and 7 at 62. Moving it would change every printed team row, and rows that fit have to stay as they are, so I carry the position over and note it beside the layout.

For the bowlers, the row number is computed as r - 2 rather than read from the grid, and RightIn takes a number in its number form. I pass plat::Str(r - 2) to writeRow, which is that same form as text. Grid row 3 gives " 1", which is right-aligned in three characters to "  1", as now. Grid column 2 is currently written apart from the widths list with a width of 4; it simply becomes the first entry of the bowler columns.

The names keep their different treatment before they reach the layout. A bowler's name is trimmed by the caller, as it is today, and a team's name is passed as the grid holds it, so leading blanks in a team name still print. LeftIn then cuts or fills both. Its blanks replace the ones that tab wrote up to the bar, so the bytes of a fitting row do not change. The order of the rows, the bound on the team rows and the minimum-games test stay as they are.

Both functions keep their signatures, so the sorts window and the existing report tests go on calling them in the same way. The layouts are constants with static storage, which makes it safe for RowLayout to refer to its columns through a std::span; that requires the span header. The comment at the top of the file says that cell texts are copied as the grid shows them, so it should now also say that they are cut to their printed column.

A test should pin a team row with a name of 30 characters and one with a longer name, checking that each gives a single line with the bar on column 34. A full row of each table compared character by character would guard the converted widths, ideally with a five-character text in grid column 3 of the team table, because that is where a gap and a wider column differ.

@@ -2,7 +2,8 @@
  * Turns the two grids of the sorts window into fixed-column text and hands the result to the
  * report viewer. Both printers open the text buffer, write heading lines and then walk the grid
  * rows from top to bottom, so the printed order is the one on screen. Cell texts are copied as the
- * grid shows them, with no lookup in the league's data. The report's name and printout number
+ * grid shows them, cut to their printed column, with no lookup in the league's data. A RowLayout
+ * describes each table's rows and writeRow prints them. The report's name and printout number
  * travel to the viewer through shared request globals, which is why showText sets them before its
  * call.
  */
@@ -16,15 +17,48 @@
 #include "reports/ReportBuffer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kFirstDataRow = 3;
 
-// A cell of width w: the text right-aligned in w - 1 columns and a bar.
-QString cell(const plat::Grid& grid, int row, int col, int width)
+// One printed column: `gap` blanks, the text of grid column `col` right-aligned in `width`
+// characters (a longer text loses its first ones) and a bar.
+struct Column {
+    int col, gap, width;
+};
+
+// A printed row: the number right-aligned in `numberWidth` characters and a bar, the name cut or
+// filled to `nameWidth` characters and a bar, then the columns one after another.
+struct RowLayout {
+    int numberWidth, nameWidth;
+    std::span<const Column> columns;
+};
+
+// The name fills columns 4 to 33, with its bar at 34. Grid columns 13, 15 and 16 are not printed.
+// The gap stands before grid column 6 and not before 7, unlike the pair 2 and 3, so the bar
+// between 6 and 7 is at 62.
+constexpr Column kTeamColumns[] = {{2, 0, 4},  {3, 1, 4},  {4, 0, 4},  {5, 1, 4},  {6, 1, 4},
+                                   {7, 0, 4},  {8, 0, 4},  {9, 1, 4},  {10, 0, 6}, {11, 0, 6},
+                                   {12, 0, 5}, {14, 1, 5}, {17, 1, 4}};
+constexpr RowLayout kTeamRow = {2, 30, kTeamColumns};
+
+// The name fills columns 5 to 23, with its bar at 24.
+constexpr Column kBowlerColumns[] = {{2, 0, 4},  {3, 0, 5},  {4, 0, 4},  {5, 0, 5},  {6, 0, 4},
+                                     {7, 0, 5},  {8, 0, 4},  {9, 0, 5},  {10, 0, 5}, {11, 0, 5},
+                                     {12, 0, 6}, {13, 0, 7}, {14, 0, 5}, {15, 0, 7}, {16, 0, 5}};
+constexpr RowLayout kBowlerRow = {3, 19, kBowlerColumns};
+
+// Prints grid row `row` as one line; the caller gives the number and the name to stand before it.
+void writeRow(plat::ReportLineWriter& out, const RowLayout& layout, QStringView number, QStringView name,
+              const plat::Grid& grid, int row)
 {
-    return plat::RightIn(width - 1, grid.TextMatrix(row, col)) + QStringLiteral("|");
+    out.text(plat::RightIn(layout.numberWidth, number)).text(u"|");
+    out.text(plat::LeftIn(layout.nameWidth, name)).text(u"|");
+    for (const Column& c : layout.columns)
+        out.text(QString(c.gap, u' ')).text(plat::RightIn(c.width, grid.TextMatrix(row, c.col))).text(u"|");
+    out.endLine();
 }
 
 // ShowReport takes no arguments: it is told what to show through these globals, so they must be
@@ -50,20 +84,8 @@
     // Ten teams fill grid rows 3 to 12. The second bound keeps the loop inside a grid that holds
     // fewer rows than the team count implies.
     const int last = std::min<int>(NumTeams + 2, teams.Rows() - 1);
-    struct Column {
-        int col, at, width;
-    };
-    // The width counts the closing bar: grid column 2 starts at 35, takes four characters and puts
-    // its bar at 39, under the heading's bar. Grid columns 13, 15 and 16 are not printed.
-    constexpr Column columns[] = {{2, 35, 5},  {3, 41, 5},  {4, 46, 5},  {5, 52, 5},  {6, 58, 5},
-                                  {7, 63, 5},  {8, 68, 5},  {9, 74, 5},  {10, 79, 7}, {11, 86, 7},
-                                  {12, 93, 6}, {14, 100, 6}, {17, 107, 5}};
-    for (int r = kFirstDataRow; r <= last; ++r) {
-        out.text(cell(teams, r, 0, 3)).tab(4).text(teams.TextMatrix(r, 1)).tab(34).text(u"|");
-        for (const Column& c : columns)
-            out.tab(c.at).text(cell(teams, r, c.col, c.width));
-        out.endLine();
-    }
+    for (int r = kFirstDataRow; r <= last; ++r)
+        writeRow(out, kTeamRow, teams.TextMatrix(r, 0), teams.TextMatrix(r, 1), teams, r);
     CloseReportFiles();
     showText("TeamHiSorts", 22);
 }
@@ -79,19 +101,12 @@
         .endLine();
     out.text(u"No| Bowler's Name      |Game|Game |Ser.|Ser. |Game|Game |Ser.|Ser. |PinsS| Won | Lost |Average| Avg.|Average|Games|")
         .endLine();
-    constexpr int widths[] = {5, 4, 5, 4, 5, 4, 5, 5, 5, 6, 7, 5, 7, 5}; // grid columns 3 to 16
     for (int r = kFirstDataRow; r < bowlers.Rows(); ++r) {
         // A games cell without a number counts as 0, so such a row is printed when the minimum is
         // 0 and left out from 1 on.
         if (plat::Val(bowlers.TextMatrix(r, 16)) < minimumGames)
             continue;
-        // The name is cut to 19 characters to fill columns 5 to 23, which leaves column 24 for the
-        // bar.
-        out.text(plat::RightIn(3, r - 2)).text(u"|").tab(5).text(bowlers.TextMatrix(r, 1).trimmed().left(19)).tab(24)
-            .text(u"|").text(plat::RightIn(4, bowlers.TextMatrix(r, 2))).text(u"|");
-        for (int c = 3; c <= 16; ++c)
-            out.text(plat::RightIn(widths[c - 3], bowlers.TextMatrix(r, c))).text(u"|");
-        out.endLine();
+        writeRow(out, kBowlerRow, plat::Str(r - 2), bowlers.TextMatrix(r, 1).trimmed(), bowlers, r);
     }
     // The rich-text copy is made once the last row is written, since it takes over the finished
     // text.
